The reference blend spreads what a formula number means over several places. One switch picks the colour and alpha results. A separate range check decides which formulas clear an empty destination. The row loop maps Reflect, Glow and mode 20 to Normal, although the switch already falls back to Normal for them. Changing or adding a formula means keeping these in agreement by hand, in the code that every fast path is checked against.

Please gather each formula's colour result, alpha result and empty-destination behaviour into a single description, stated once. Blend results must stay bit-for-bit identical for every mode.

A formula number currently carries three facts: how the three channel results are computed, how the alpha result is computed, and whether an empty destination receives zeros or the source. `Compose` holds the first two in one long switch. `IsTextureFormula` holds the third as a range check from `kModeTexturize` to `kModeTexturize3`. `ReferenceRow` then adds its own `colorFormula` mapping on top. None of these refers to the others, so only care keeps them in agreement.

The duplication is easiest to see for Reflect, Glow and mode 20. `ReferenceRow` turns all three into `kModeNormal` before the loop starts. `Compose` has no case for any of them, so its `default` branch would run `Normal` and `NormalAlpha` for them anyway. The comment above `Compose` even says that 13, 14 and 20 use formula 0. The mapping in the row loop therefore decides nothing; it only gives a maintainer a second list to keep current.

The alpha result is the least visible of the three facts. Most cases `break` and reach `NormalAlpha(p)` at the bottom of the function, while Add, Subtract and the three texture cases return early with another expression. A reader has to notice whether a case ends in `break` or `return` to know which alpha it gets. A new case with the wrong ending would still compile and would still look plausible.

This matters more here than in ordinary code, because `ReferenceRow` is the oracle that the fast paths must match bit for bit. `CompositeFloat` is also shared with the display compositor, so a formula that is described inconsistently would affect more than the tests. The aim is one description per formula, with no change to any computed value.

I want a small struct, `Formula`, with a colour routine, an alpha routine and a `texture` flag. One function, `FormulaFor`, returns it for a number. `CompositeFloat` calls the two routines, and `CompositePixel` reads the flag when the destination alpha is zero. Each case then becomes a single `return` that states all three facts side by side, so none of them can be left to a fall-through.

I considered a constant array indexed by formula number. It would be compact, but each row would be correct only by its position, so it would need explicit rows for 13, 14 and 20, a bounds check, and probably a compile-time check of the order. A switch names each mode at its own entry and has a natural `default`. For a file that is supposed to be plain rather than fast, the switch is the better fit.

To put the colour routines in one struct they need a common signature. `Texturize` and `Texturize2` already take the `FloatPixel` and the output array, but the per-channel formulas go through `PerChannel`, which receives the formula as a run-time argument. Making that formula a template parameter gives `PerChannel<Multiply>` and its siblings exactly the same signature as the texture routines. The loop body still passes the same four values to the formula, so the arithmetic is the same.

Texturize3 has no routine of its own today; its loop copying `p.dc` into `cr` sits inside the switch. It becomes a function next to the other two texture routines. The two alternative alpha expressions also need names. `SumAlpha` returns `p.sa + p.da` and `DestinationAlpha` returns `p.da`, and both sit beside `NormalAlpha`. I avoid calling the second one anything like keep-alpha, because `keepAlpha` is already a separate parameter that acts at write-back.

Take Add with a source alpha of 0.5 and a destination alpha of 0.75. Today `Compose` fills the channels with `Add` and returns 0.5 + 0.75 = 1.25, which `Clamp01` brings down to 1. With the new description, `SumAlpha` returns the same 1.25 and the same clamp applies. For Glow at the same alphas, `NormalAlpha` gives 0.75 + 0.25 * 0.5 = 0.875. That holds today, when the row loop passes 0, and afterwards, when it passes 14 and `default` selects Normal.

For an empty destination, formula 18 satisfies the range check today and `CompositePixel` stores `Pixel64{0, 0, 0, 0}`. Afterwards its entry has `texture` set, so the outcome is the same. Formula 15 fails the range check today and stores the source pixel, and its entry has the flag clear. Only Texturize, Texturize2 and Texturize3 set the flag, which are exactly the three numbers inside the old range.

Once `colorFormula` is gone, the row loop can start from `formula = mode`, and the alpha family still overwrites that value through `AlphaFamilyTransform`. One subtlety is the opaque shortcut. It is passed as `mode == kModeNormal`, not derived from the formula, so Glow must not gain it just because it resolves to Normal. That argument stays as it is. With source alpha 65280 over a non-empty destination, mode 0 still stores the source directly, while mode 14 still takes the float composite.

Numbers outside 0 to 20 deserve a thought as well. `blend_kernels.h` documents the formula argument as 0 to 19, but the present switch gives Normal to anything it does not name, and the range check treats such numbers as non-texture. The display compositor has a path that keeps an alpha-family mode number when the transform does not return Texturize2, and I would have to check whether that number ever reaches `CompositeFloat`. Keeping a `default` that returns the Normal description makes the question harmless.

The cost is two indirect calls per float composite in place of the direct dispatch inside `Compose`. Each channel loop is its own template instance, so the compiler can still inline the formula into it. `CompositePixel` looks the description up once for an empty destination and otherwise leaves the lookup to `CompositeFloat`, so no pixel pays for it twice. The display compositor shares that function, so its speed is worth a look, but I expect the difference to be small next to the divisions.

The tests should pin equality, not new numbers. Useful checks are that modes 13, 14 and 20 agree with each other on every pixel, and agree with mode 0 wherever the opaque shortcut does not apply. Another is that an empty destination becomes all zeros for 17, 18 and 19 but takes the source for the other colour modes. The seeded fuzz comparison between the fast paths and the reference covers the rest, since any drift in a formula with a vector kernel would probably show up there as a mismatch.

@@ -59,6 +59,15 @@
   return p.da + (1.f - p.da) * p.sa;
 }
 
+// Add and Subtract: the plain sum, which may pass 1 before the clamp.
+float SumAlpha(const FloatPixel& p) {
+  return p.sa + p.da;
+}
+// The texture formulas: the source only recolours the destination.
+float DestinationAlpha(const FloatPixel& p) {
+  return p.da;
+}
+
 // Colour formulas, one per mode: Cr for one channel.
 float Normal(float sc, float dc, float sa, float) {
   return sc + dc * (1.f - sa);
@@ -114,8 +123,10 @@
 
 using ChannelFormula = float (*)(float, float, float, float);
 
-void PerChannel(ChannelFormula f, const FloatPixel& p, float cr[3]) {
-  for (int c = 0; c < 3; ++c) cr[c] = f(p.sc[c], p.dc[c], p.sa, p.da);
+// Runs one channel formula over the three channels.
+template <ChannelFormula F>
+void PerChannel(const FloatPixel& p, float cr[3]) {
+  for (int c = 0; c < 3; ++c) cr[c] = F(p.sc[c], p.dc[c], p.sa, p.da);
 }
 
 // Texturize2: the source's luminance lightens or darkens the straight
@@ -140,68 +151,58 @@
   }
 }
 
-// Composites by formula number (0..19; 13, 14 and 20 use 0). Returns the
-// alpha result and fills the three channel results.
-float Compose(int32_t formula, const FloatPixel& p, float cr[3]) {
+// Texturize3: the destination's premultiplied colour as it is.
+void Texturize3(const FloatPixel& p, float cr[3]) {
+  for (int c = 0; c < 3; ++c) cr[c] = p.dc[c];
+}
+
+// Everything that distinguishes one compositing formula from another.
+struct Formula {
+  void (*color)(const FloatPixel& p, float cr[3]);  // fills the three channel results
+  float (*alpha)(const FloatPixel& p);              // returns the alpha result
+  bool texture;  // an empty destination stores (0, 0, 0, 0), not the source
+};
+
+// The formula behind a number (0..19). Numbers without a case of their own,
+// among them 13, 14 and 20, are Normal.
+Formula FormulaFor(int32_t formula) {
   switch (formula) {
     case kModeMultiply:
-      PerChannel(Multiply, p, cr);
-      break;
+      return {PerChannel<Multiply>, NormalAlpha, false};
     case kModeScreen:
-      PerChannel(Screen, p, cr);
-      break;
+      return {PerChannel<Screen>, NormalAlpha, false};
     case kModeDarken:
-      PerChannel(Darken, p, cr);
-      break;
+      return {PerChannel<Darken>, NormalAlpha, false};
     case kModeLighten:
-      PerChannel(Lighten, p, cr);
-      break;
+      return {PerChannel<Lighten>, NormalAlpha, false};
     case kModeDifference:
-      PerChannel(Difference, p, cr);
-      break;
+      return {PerChannel<Difference>, NormalAlpha, false};
     case kModeNegation:
     case kModeExclusion:
-      PerChannel(Exclusion, p, cr);
-      break;
+      return {PerChannel<Exclusion>, NormalAlpha, false};
     case kModeOverlay:
-      PerChannel(Overlay, p, cr);
-      break;
+      return {PerChannel<Overlay>, NormalAlpha, false};
     case kModeHardLight:
-      PerChannel(HardLight, p, cr);
-      break;
+      return {PerChannel<HardLight>, NormalAlpha, false};
     case kModeSoftLight:
-      PerChannel(SoftLight, p, cr);
-      break;
+      return {PerChannel<SoftLight>, NormalAlpha, false};
     case kModeDodge:
-      PerChannel(Dodge, p, cr);
-      break;
+      return {PerChannel<Dodge>, NormalAlpha, false};
     case kModeBurn:
-      PerChannel(Burn, p, cr);
-      break;
+      return {PerChannel<Burn>, NormalAlpha, false};
     case kModeAdd:
-      PerChannel(Add, p, cr);
-      return p.sa + p.da;
+      return {PerChannel<Add>, SumAlpha, false};
     case kModeSubtract:
-      PerChannel(Subtract, p, cr);
-      return p.sa + p.da;
+      return {PerChannel<Subtract>, SumAlpha, false};
     case kModeTexturize:
-      Texturize(p, cr);
-      return p.da;
+      return {Texturize, DestinationAlpha, true};
     case kModeTexturize2:
-      Texturize2(p, cr);
-      return p.da;
+      return {Texturize2, DestinationAlpha, true};
     case kModeTexturize3:
-      for (int c = 0; c < 3; ++c) cr[c] = p.dc[c];
-      return p.da;
+      return {Texturize3, DestinationAlpha, true};
     default:
-      PerChannel(Normal, p, cr);
-      break;
-  }
-  return NormalAlpha(p);
-}
-
-bool IsTextureFormula(int32_t formula) {
-  return formula >= kModeTexturize && formula <= kModeTexturize3;
+      return {PerChannel<Normal>, NormalAlpha, false};
+  }
 }
 
 // Steps 2 and 3: layer mask and opacity.
@@ -275,7 +276,9 @@
   }
   p.lum = static_cast<float>(r + g + b) / (3.f * kColorScale);
   float cr[3];
-  alpha = Clamp01(Compose(formula, p, cr));
+  const Formula f = FormulaFor(formula);
+  f.color(p, cr);
+  alpha = Clamp01(f.alpha(p));
   for (int c = 0; c < 3; ++c) color[c] = Clamp01(cr[c] / alpha);
 }
 
@@ -283,9 +286,9 @@
                     int32_t a, Pixel64& d, bool keepAlpha) noexcept {
   Pixel64 out;
   if (d.a == 0) {
-    out = IsTextureFormula(formula) ? Pixel64{0, 0, 0, 0}
-                                    : Pixel64{static_cast<uint16_t>(r), static_cast<uint16_t>(g),
-                                              static_cast<uint16_t>(b), static_cast<uint16_t>(a)};
+    out = FormulaFor(formula).texture ? Pixel64{0, 0, 0, 0}
+                                      : Pixel64{static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                                                static_cast<uint16_t>(b), static_cast<uint16_t>(a)};
   } else if (opaqueShortcut && a >= 65280) {
     out = Pixel64{static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b),
                   static_cast<uint16_t>(a)};
@@ -422,14 +425,12 @@
                   const RowParams& p) noexcept {
   const int32_t mode = p.mode;
   const bool alphaFamily = mode > kModeUnnamed;
-  const int32_t colorFormula =
-      mode == kModeReflect || mode == kModeGlow || mode == kModeUnnamed ? kModeNormal : mode;
   for (int32_t i = 0; i < n; ++i) {
     const Pixel64& s = src[i];
     if (s.a == 0 && !alphaFamily) continue;
     int32_t r = s.r, g = s.g, b = s.b;
     int32_t a = MaskedAlpha(s.a, mask ? mask + i : nullptr, p.opacity);
-    int32_t formula = colorFormula;
+    int32_t formula = mode;
     if (alphaFamily) formula = AlphaFamilyTransform(mode, r, g, b, a);
     CompositePixel(formula, mode == kModeNormal, r, g, b, a, dst[i], p.keepAlpha);
   }
